When the terrain table or the move-type table is scrolled to its end and its window is then enlarged, the view stays at the old position. That position lies beyond the new scroll limit, so the table shows blank space at its end. If everything would now fit, the first entries cannot be scrolled back into view. After a size change, both tables should move back just far enough to fill the view, as the weapon table already does. A very low terrain window should also not scroll past its last row. Fit counts and limits should otherwise stay as they are.

The three tables share one sequence: build, layout, paint. The layout derives the fit counts and scroll limits from the client size, and painting then emits items from the scroll position on. So the scroll position and the limits must agree once a layout is done, or the paint step starts from a place that the limits say the view may not be in.

LayoutWeaponList takes care of this. After it sets verticalLimit, it sets top to 0 when the limit is 0, and otherwise pulls top back when top plus rowsFit exceeds the number of rows. LayoutHexList and LayoutMoveList stop after computing their limits. They never touch top, and LayoutMoveList never touches firstColumn either.

Shrinking the client does no harm, because smaller fit counts only raise the limits. Growing it is the problem: the limits fall, and a position that was valid a moment ago can now lie above them. The view is then out of range until something else moves it.

The move-type table shows the worst case. With a cell height of 16 and a client height of 200, rowsFit is 10 and the limit for 16 types is 6, so the user can be at top 6. When the height becomes 300, rowsFit is 268 / 16 = 16 and verticalLimit is 0, yet top is still 6. Painting starts at type 6, and because the limit is 0 there is no scroll range left that leads back to types 0 to 5.

The same happens sideways. With a cell width of 8 and 20 columns, a width of 400 fits 12 columns and allows firstColumn up to 8. At a width of 600, columnsFit is 488 / 24 = 20 and horizontalLimit is 0, but firstColumn stays 8, so the first eight columns are out of reach. With the new lines, top and firstColumn both become 0 in these two examples, and the whole table is in view.

The terrain table loses less but is wrong in the same way. For 40 rows at height 300 and cell height 16, rowsFit is 10 and the limit is 29. At height 600, 580 / 24 is 24, so rowsFit is 23 and the limit is 16, while top remains 29. Only rows 29 to 39 are left to show, in a view with room for 24. After the change top is 16, and rows 16 to 39 fill that room.

LayoutHexList has a second way to end up past the end. Its rowsFit is a quotient minus one with no lower bound, so a height of 30 gives 10 / 24 - 1 = -1. The limit for 40 rows then comes out as 40, although the last row has index 39. Bounding rowsFit at 0, as LayoutMoveList already does for its own counts, makes the limit 39. Any height that gives a rowsFit of 0 or more today keeps its rowsFit and its limit.

I put the rule into two small helpers in the anonymous namespace. LastFullPage answers the last position from which a given number of entries still fills the view, or 0 when they all fit. PullIntoReach clamps a position between 0 and such a last position. The three layouts differ only in how many entries they count as shown, so that number is the argument and the rule itself is written once.

I considered clamping in the paint functions instead. They take the view as const, so they could only correct a local copy, and the stored position would still disagree with the limit that the scrolling code uses. The layout is the step that changes the limits, and it already writes to the view, so the correction belongs there. Leaving it to the windows would split the rule, since the weapon layout already does this work itself.

The weapon table needs care, because its limit is deliberately one step beyond its last full page. With 12 weapons and 5 rows fitting, the limit is 8, but the layout pulls top back to 7. I keep both numbers: the limit is LastFullPage for one row fewer than fits, and the pull uses LastFullPage for the full rowsFit. When fewer rows exist than fit, both come to 0, which matches the branch for a limit of 0.

For every top of 0 or more the weapon layout therefore gives what it gives now. The one difference is a negative top together with a positive limit: the present condition leaves such a value alone, and the clamp makes it 0. A scroll position is probably never negative in practice, and 0 is the only sensible reading of one. Since LastFullPage never answers less than 0, the bounds passed to std::clamp are always in order.

The window code runs each layout with the viewport's width and height, so a resize reaches these lines. Whether the terrain and move-type windows then set their scroll bars from the updated top and firstColumn still has to be checked. The weapon layout already changes top in the same way, so its window at least probably copes with it.

The position moves only when it has to. If the client grows but the old position is still within the new limit, it stays, and shrinking the client never moves it. Making the window smaller again after a pull does not restore the earlier position. That is how the weapon table behaves too, and remembering the old position would need more state in the views.

Tests should lay a view out small, put it at its limit, lay it out larger and check the position: 29 to 16 for the terrain rows, 6 to 0 for the move types and 8 to 0 for the columns. They should also check that a position within the new limit survives, and that a terrain client 30 pixels high gives rowsFit 0 and limit 39 for 40 rows. A weapon case with 12 rows, 5 fitting and a top of 8 should still give limit 8 and top 7.

@@ -15,7 +15,9 @@
 // collects the listed numbers, a layout function works out how many rows fit and how far the view
 // may scroll, and a paint function emits items from the scroll position on. The rows or columns
 // must be filled before the layout, because the scroll limits come from their count. Painting
-// relies on the fit counts of the last layout, so a size change needs a new layout first.
+// relies on the fit counts of the last layout, so a size change needs a new layout first. That
+// layout also pulls the scroll positions back into reach: a larger client lowers the limits, and
+// a view left beyond them would show blank space and could lose its first entries for good.
 constexpr int kLabelPieceBytes = 2;  ///< a class label's header line: one double-byte character
 constexpr int kLabelPieces = 3;
 constexpr const char* kWeaponFigureLabels[] = {"射程", "貫通", "破壊"};
@@ -46,6 +48,14 @@
 /// x of the three figure cells: 4, 2W + 16, 4W + 28.
 int FigureX(const TableCharCell& cell, int i) { return 4 + i * (2 * cell.width + 12); }
 
+/// The last scroll position from which `shown` of `count` entries still fill the view; 0 when
+/// all of them fit.
+int LastFullPage(int count, int shown) { return std::max(count - shown, 0); }
+
+/// The scroll position after a layout: unchanged while it is within 0..`last`, otherwise the
+/// nearer end. `last` comes from `LastFullPage`, so it is never negative.
+int PullIntoReach(int position, int last) { return std::clamp(position, 0, last); }
+
 }  // namespace
 
 std::vector<uint8_t> BuildWeaponRows()
@@ -85,13 +95,11 @@
     // A row holds two text lines plus 8 pixels: with a cell height of 16 it takes 40, so a height
     // of 200 fits 5. The minimum of 1 covers a client too low for one row.
     view.rowsFit = std::max(height / (2 * cell.height + 8), 1);
-    // With 12 weapons and 5 rows fitting the limit is 8, while the step below pulls a top row
-    // beyond 7 back to 7, so that the last page is full.
-    view.verticalLimit = std::max(count - view.rowsFit + 1, 0);
-    if (view.verticalLimit == 0)
-        view.top = 0;
-    else if (view.top + view.rowsFit > count)
-        view.top = std::max(count - view.rowsFit, 0);
+    // The limit lies one step beyond the last full page, the position after a layout does not:
+    // with 12 weapons and 5 rows fitting the limit is 8, while a top row beyond 7 is pulled back
+    // to 7.
+    view.verticalLimit = LastFullPage(count, view.rowsFit - 1);
+    view.top = PullIntoReach(view.top, LastFullPage(count, view.rowsFit));
 }
 
 void PaintWeaponList(InfoItems& items, const WeaponListView& view, const TableCharCell& cell)
@@ -179,11 +187,16 @@
 {
     view.width = width;
     view.height = height;
+    const int count = int(view.rows.size());
     // Counts one row less than fits under the heading, and the limit takes off one more to match.
     // With a height of 300 and a cell height of 16, 280 / 24 is 11, so `rowsFit` is 10; 40 rows
-    // then give a limit of 29, where rows 29..39 are in full view.
-    view.rowsFit = (height - cell.height - 4) / HexRowHeight(cell) - 1;
-    view.verticalLimit = std::max(int(view.rows.size()) - view.rowsFit - 1, 0);
+    // then give a limit of 29, where rows 29..39 are in full view. The minimum of 0 covers a
+    // client too low for one row; a negative count would put the limit past the last row.
+    view.rowsFit = std::max((height - cell.height - 4) / HexRowHeight(cell) - 1, 0);
+    view.verticalLimit = LastFullPage(count, view.rowsFit + 1);
+    // When that client grows to a height of 600 the limit falls to 16, and a top row of 29 has
+    // to follow it, or most of the view would stay empty.
+    view.top = PullIntoReach(view.top, view.verticalLimit);
 }
 
 void PaintHexList(InfoItems& items, const HexListView& view, const TableCharCell& cell, bool hasIcons)
@@ -268,12 +281,18 @@
     // With a cell height of 16, a height of 200 gives 168 / 16 = 10 rows, and the 16 listed types
     // leave a limit of 6.
     view.rowsFit = std::max((height - 2 * H) / H, 0);
-    view.verticalLimit = std::max(kMoveListRows - view.rowsFit, 0);
+    view.verticalLimit = LastFullPage(kMoveListRows, view.rowsFit);
+    // At a height of 300 all 16 types fit and the limit is 0. A top row left at 6 would then
+    // hide types 0..5 with no way to scroll back to them.
+    view.top = PullIntoReach(view.top, view.verticalLimit);
     // A client narrower than 14W fits no column, not a negative number of them.
     view.columnsFit = std::max((width - 14 * W) / (3 * W), 0);
     // With a cell width of 8, a width of 400 fits (400 - 112) / 24 = 12 columns; 20 columns then
     // leave 8 steps to scroll.
-    view.horizontalLimit = std::max(count - view.columnsFit, 0);
+    view.horizontalLimit = LastFullPage(count, view.columnsFit);
+    // The same holds sideways: at a width of 600 all 20 columns fit, so the first column has to
+    // return to 0.
+    view.firstColumn = PullIntoReach(view.firstColumn, view.horizontalLimit);
 }
 
 void PaintMoveList(InfoItems& items, const MoveListView& view, const TableCharCell& cell)
